The DirectSound helper tests check most device listings by samples only. Some entries are never looked at, the microphone is checked by description alone, and the repeat listing under Wine is checked only for its size. A wrong GUID, interface path or wave number in an unsampled entry would pass. Listings that return devices should be verified completely: order and all four fields. The fake devices should also cover capture: lookups must stay within their flow, rate queries must refuse a microphone, and a flow without devices must give an empty list.

The helper's main product is a list of DirectSoundDeviceEntry values, each with a GUID text, a description, an interface path and a wave device number. The tests check such lists one field at a time, and most of them pick only a few fields. The Wine listing test is the exception for its first listing, where a loop visits every row and all four fields.

The samples leave clear holes. In the test with real wave numbers, entry 1 is checked for description, path and number, and entry 2 for description and path, but entry 0 is not examined in the listing at all. The capture listing that follows is checked for one string, "Microphone". The test with a short reported size looks at the description of entry 0 and the wave number of entry 2. The failing class object test looks at one GUID.

Two concrete faults show the effect. Suppose the helper returns the microphone with an empty interface path instead of \\?\usb#mic. The present check compares only "Microphone" with "Microphone" and passes. Once the whole entry is compared, the expected path \\?\usb#mic differs from the empty string and the test fails.

The second example is the repeat listing under Wine. If the helper returned the right number of rows in reverse order, again.size() would still equal rows.size(), so the present check passes. Comparing the entries themselves fails whenever there are at least two different rows. The same holds for the first list: it is described as the caller's to keep, yet after the second call only its size is checked, so overwritten contents would go unnoticed.

I could add the missing field checks by hand at each place. That would take four checks per entry, repeated across several tests, and the next listing test would probably sample again. A value type that compares with == makes the complete check the shortest one to write, so I prefer a small EntryText struct with UTF-8 strings, plus an overload of Narrow that converts a whole list.

Adding operator== to DirectSoundDeviceEntry itself is not an option, because that struct belongs to the library's header and the need is purely the tests'. Converting to UTF-8 also fits what Narrow already does for single strings, and the endpoint table stores its names and GUIDs as std::string. The defaulted comparison needs C++20, which the project's headers already require through their concepts and requires clauses.

Failure output matters more once a single assertion covers a whole listing. Without help, GoogleTest would print the struct as raw bytes. A PrintTo friend found by argument-dependent lookup gives it the GUID, both texts and the wave number, so a mismatch shows both listings in readable form. This replaces the "entry i" messages of the Wine loop, since the position can be read from the printed vectors.

For Wine, I build the expected vector from the table rows: the row's GUID and name, the literal path "Interface" and wave number 0. These are the same values the loop checks now, so no existing expectation is lost. Vector equality includes the size, so the separate size assertions become redundant, while the checks on the returned count stay. The one expected vector then serves the first listing, the second one, and the first one again after the second call.

For the fakes, the expected entries belong in the fixture, as renderEntries and captureEntries next to the scope member. Several tests need them, and they describe the devices that SetUp installs. The third render entry carries the two different answers to missing texts: an empty description and "Unknown Audio Interface". The microphone needs its GUID as text, and by the same grouping as the other constants that is 44444444-4444-4444-8444-444444444404.

The tests with altered fakes keep their own points. With the short size answer, the listing must equal renderEntries completely, which still includes wave number 2 of the last device. With the failing class object, the result must equal a vector holding only renderEntries[0], so the surviving entry is checked for all its fields and not merely its GUID.

Capture deserves lookups of its own against the fakes, because that is where real wave numbers exist. Number 0 in the capture flow must give the microphone's GUID. Numbers 1 and 2 belong to render devices only, so asking for them with the input flag must return false and leave the string "untouched". For descriptions, GetDeviceDescription always answers true by its contract, so only the string can tell: a GUID of the other flow must leave "kept" in place, and the microphone's GUID with the input flag must give "Microphone". The third render device is useful here because its own description is empty, so a wrong match would replace "kept" with an empty string.

The rate range has the same question of flow. The header promises false for capture devices, and the fakes let wave number 0 name both a microphone and speakers. I want the query for the microphone, and one for the absent render number 3, to return false and leave 1 and 2 in the outputs. The same call for render number 0 must then give 4000 and 96000, the fake's default limits, which shows that the refusals come from the request and not from a fake that answers nothing.

The last case is a flow with no devices. The fake enumeration still makes one callback for the primary driver, with a null GUID, so clearing the capture list tests that this callback alone produces no entry. The list starts with a stale entry numbered 9, and must be empty afterwards with a return value of 0. A lookup of number 0 must fail too. A render listing into the same vector then has to give all three render entries, which pins that neither the stale entry nor the empty result leaks into the next listing.

I deliberately avoid expectations that the interface does not settle. I do not count enumerations per lookup, and I do not assert what happens to a stale list when the class object entry is missing, since the helper might probably return early there. Everything I do assert follows from the header's comments, the behaviour of the fakes, or results that the present checks already establish. No library code has to change for this.

@@ -24,6 +24,32 @@
 
 // UTF-8 text for comparing with the table's strings and for readable failure messages.
 std::string Narrow(const UTF16String& s) { return std::string(zuncore::utility::UTF16to8(s).c_str()); }
+
+// One listed device with its texts in UTF-8. Whole listings are compared as vectors of these, so
+// that no field and no entry of a listing goes unchecked.
+struct EntryText {
+    std::string guid;
+    std::string description;
+    std::string interfacePath;
+    std::uint32_t waveDeviceNumber = 0;
+
+    bool operator==(const EntryText&) const = default;
+    // GoogleTest prints the entries of both listings with this when they differ.
+    friend void PrintTo(const EntryText& entry, std::ostream* out)
+    {
+        *out << "{" << entry.guid << ", \"" << entry.description << "\", \"" << entry.interfacePath << "\", wave "
+             << entry.waveDeviceNumber << "}";
+    }
+};
+
+std::vector<EntryText> Narrow(const std::vector<DirectSoundDeviceEntry>& list)
+{
+    std::vector<EntryText> out;
+    for (const auto& entry : list)
+        out.push_back({Narrow(entry.guidText), Narrow(entry.description), Narrow(entry.interfacePath),
+                       entry.waveDeviceNumber});
+    return out;
+}
 
 // --- Wine -------------------------------------------------------------------------------------------
 
@@ -52,19 +78,17 @@
         // since the helper replaces the caller's contents and returns the new size.
         std::vector<DirectSoundDeviceEntry> list = {{u"stale", u"", u"", 9}};
         ASSERT_EQ(DirectSoundHelper::Instance().GetDeviceList(input, list), static_cast<int>(rows.size()));
-        ASSERT_EQ(list.size(), rows.size());
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            EXPECT_EQ(Narrow(list[i].guidText), rows[i].guid) << "entry " << i;
-            EXPECT_EQ(Narrow(list[i].description), rows[i].name) << "entry " << i;
-            EXPECT_EQ(Narrow(list[i].interfacePath), "Interface") << "Wine's literal interface path";
-            // Wine echoes the record: every device has the wave number the record went in with.
-            EXPECT_EQ(list[i].waveDeviceNumber, 0u) << "entry " << i;
-        }
+        // "Interface" is Wine's literal interface path. Wine echoes the record: every device has the
+        // wave number the record went in with.
+        std::vector<EntryText> expected;
+        for (const auto& row : rows)
+            expected.push_back({row.guid, row.name, "Interface", 0});
+        EXPECT_EQ(Narrow(list), expected);
         // A second listing is fresh, not appended, and the first list is the caller's to keep.
         std::vector<DirectSoundDeviceEntry> again;
         EXPECT_EQ(DirectSoundHelper::Instance().GetDeviceList(input, again), static_cast<int>(rows.size()));
-        EXPECT_EQ(again.size(), rows.size());
-        EXPECT_EQ(list.size(), rows.size());
+        EXPECT_EQ(Narrow(again), expected) << "the second listing";
+        EXPECT_EQ(Narrow(list), expected) << "the first list after the second listing";
     }
 }
 
@@ -131,6 +155,7 @@
 constexpr const char* kG1Text = "11111111-1111-4111-8111-111111111101";
 constexpr const char* kG2Text = "22222222-2222-4222-8222-222222222202";
 constexpr const char* kG3Text = "33333333-3333-4333-8333-333333333303";
+constexpr const char* kMicText = "44444444-4444-4444-8444-444444444404";
 
 class FakedDirectSound : public ::testing::Test {
 protected:
@@ -147,6 +172,11 @@
     // As a member it is constructed before SetUp fills in the devices and destroyed after
     // TearDown, so it surrounds the whole test.
     zadtest::win::FakeDirectSoundScope scope;
+    // The complete listings that the devices of SetUp have to give, in order.
+    const std::vector<EntryText> renderEntries = {{kG1Text, "Speakers", "\\\\?\\hdaudio#speakers", 0},
+                                                  {kG2Text, "Headphones", "\\\\?\\usb#headphones", 1},
+                                                  {kG3Text, "", "Unknown Audio Interface", 2}};
+    const std::vector<EntryText> captureEntries = {{kMicText, "Microphone", "\\\\?\\usb#mic", 0}};
 };
 
 TEST_F(FakedDirectSound, RealWaveNumbersAndRecordsWithoutTexts)
@@ -160,17 +190,13 @@
     }
     std::vector<DirectSoundDeviceEntry> list;
     ASSERT_EQ(helper.GetDeviceList(false, list), 3);
-    EXPECT_EQ(Narrow(list[1].description), "Headphones");
-    EXPECT_EQ(Narrow(list[1].interfacePath), "\\\\?\\usb#headphones");
-    EXPECT_EQ(list[1].waveDeviceNumber, 1u);
-    // The two missing texts are treated differently: a null description becomes an empty string, a
-    // null interface path a fixed placeholder.
-    EXPECT_EQ(Narrow(list[2].description), "") << "no description";
-    EXPECT_EQ(Narrow(list[2].interfacePath), "Unknown Audio Interface") << "no interface path";
+    // The two missing texts of the third device are treated differently: a null description becomes
+    // an empty string, a null interface path a fixed placeholder.
+    EXPECT_EQ(Narrow(list), renderEntries);
     // The same vector is used again: its three render entries give way to the single capture
     // entry.
     ASSERT_EQ(helper.GetDeviceList(true, list), 1);
-    EXPECT_EQ(Narrow(list[0].description), "Microphone");
+    EXPECT_EQ(Narrow(list), captureEntries);
 
     UTF16String description = u"kept";
     EXPECT_TRUE(helper.GetDeviceDescription(zuncore::utility::UTF8to16(kG2Text), false, description));
@@ -185,10 +211,9 @@
     FakeDirectSound().reportedRecordSize = 40;
     std::vector<DirectSoundDeviceEntry> list;
     ASSERT_EQ(DirectSoundHelper::Instance().GetDeviceList(false, list), 3);
-    EXPECT_EQ(Narrow(list[0].description), "Speakers");
     // The wave number is the last field of the record, so a buffer cut to the reported size would
-    // lose it first.
-    EXPECT_EQ(list[2].waveDeviceNumber, 2u);
+    // lose it first. The entries have to be the same as with a correct size answer.
+    EXPECT_EQ(Narrow(list), renderEntries);
     // Each of the three devices is read in full once, and each read has to offer at least the
     // fixed record, whatever size was reported.
     ASSERT_EQ(FakeDirectSound().fullReadSizes.size(), 3u);
@@ -205,7 +230,7 @@
     FakeDirectSound().failGetClassObjectAt = 1; // the second device
     std::vector<DirectSoundDeviceEntry> list;
     ASSERT_EQ(DirectSoundHelper::Instance().GetDeviceList(false, list), 1);
-    EXPECT_EQ(Narrow(list[0].guidText), kG1Text);
+    EXPECT_EQ(Narrow(list), std::vector<EntryText>{renderEntries[0]});
 
     // A search stops there too: the third device is never reached.
     FakeDirectSound().getClassObjectCalls = 0;
@@ -215,6 +240,64 @@
     UTF16String guid = u"untouched";
     EXPECT_FALSE(DirectSoundHelper::Instance().GetDeviceGUIDString(2, false, guid));
     EXPECT_EQ(Narrow(guid), "untouched");
+}
+
+// Wave numbers count within one flow and a GUID belongs to one flow, so a lookup must never answer
+// with a device of the other.
+TEST_F(FakedDirectSound, CaptureLookupsStayInTheirFlow)
+{
+    DirectSoundHelper& helper = DirectSoundHelper::Instance();
+    // Number 0 is the speakers in render and the microphone in capture.
+    UTF16String guid;
+    ASSERT_TRUE(helper.GetDeviceGUIDString(0, true, guid));
+    EXPECT_EQ(Narrow(guid), kMicText);
+    // Numbers 1 and 2 exist in render only.
+    guid = u"untouched";
+    for (const std::uint32_t number : {1u, 2u})
+        EXPECT_FALSE(helper.GetDeviceGUIDString(number, true, guid)) << number;
+    EXPECT_EQ(Narrow(guid), "untouched");
+
+    // The answer is true either way, so the string has to show that nothing was found. The third
+    // render device would replace it with its empty description.
+    UTF16String description = u"kept";
+    for (const char* text : {kG1Text, kG2Text, kG3Text}) {
+        EXPECT_TRUE(helper.GetDeviceDescription(zuncore::utility::UTF8to16(text), true, description));
+        EXPECT_EQ(Narrow(description), "kept") << text;
+    }
+    EXPECT_TRUE(helper.GetDeviceDescription(zuncore::utility::UTF8to16(kMicText), false, description));
+    EXPECT_EQ(Narrow(description), "kept") << "the microphone is no render device";
+    EXPECT_TRUE(helper.GetDeviceDescription(zuncore::utility::UTF8to16(kMicText), true, description));
+    EXPECT_EQ(Narrow(description), "Microphone");
+}
+
+TEST_F(FakedDirectSound, RateRangeNeedsARenderDevice)
+{
+    DirectSoundHelper& helper = DirectSoundHelper::Instance();
+    std::uint32_t minimum = 1, maximum = 2;
+    EXPECT_FALSE(helper.GetSampleRateRange(0, true, minimum, maximum)) << "the microphone";
+    EXPECT_FALSE(helper.GetSampleRateRange(3, false, minimum, maximum)) << "no such number";
+    EXPECT_EQ(minimum, 1u);
+    EXPECT_EQ(maximum, 2u);
+    // The same number as the microphone's, asked for in render, has a range.
+    EXPECT_TRUE(helper.GetSampleRateRange(0, false, minimum, maximum)) << "the speakers";
+    EXPECT_EQ(minimum, 4000u);
+    EXPECT_EQ(maximum, 96000u);
+}
+
+TEST_F(FakedDirectSound, AFlowWithoutDevicesGivesAnEmptyList)
+{
+    // The enumeration still calls back once, for the primary driver, which is no entry.
+    FakeDirectSound().capture.clear();
+    DirectSoundHelper& helper = DirectSoundHelper::Instance();
+    std::vector<DirectSoundDeviceEntry> list = {{u"stale", u"", u"", 9}};
+    EXPECT_EQ(helper.GetDeviceList(true, list), 0);
+    EXPECT_TRUE(list.empty()) << "the stale entry is gone";
+    UTF16String guid = u"untouched";
+    EXPECT_FALSE(helper.GetDeviceGUIDString(0, true, guid));
+    EXPECT_EQ(Narrow(guid), "untouched");
+    // The other flow still has its devices, and the stale entry does not come back with them.
+    ASSERT_EQ(helper.GetDeviceList(false, list), 3);
+    EXPECT_EQ(Narrow(list), renderEntries);
 }
 
 // One scripted answer to the capability query. The field found is both the expected return value
